A wave resource is refused as damaged when the characters "data" occur in an earlier chunk, such as a comment text, and the four bytes after them read as a size larger than the bytes left. The real sample data further on is ignored, so a sound fails to load. Such a wave should load with its real samples. Waves that load today must give the same result, and a wave with no "data" whose size fits must still be refused.

findChunk searches byte by byte from kFirstChunkOffset and returns the first place where the four characters stand. It does not know where chunks begin, so the word "data" inside a text chunk matches just like a real chunk id. parseWave then takes the four bytes after that match as the size and returns nullopt if the size exceeds the bytes that remain. The cause is that the first match is treated as the only candidate, although the size check has just shown that it cannot be the sample chunk.

Take a 262-byte wave with "fmt " at offset 12, a text chunk at 36 whose text "data set 7" starts at 44, and the real "data" at 54 with a size of 200. Today the match is at 44, and the bytes of " set" read as 1952805664. Only 210 bytes follow offset 52, so the wave is refused. With the change, the match at 44 is rejected and the search resumes at 45. It then finds offset 54, where 200 bytes are declared and exactly 200 remain, so those samples are returned.

I considered walking the chunks by their declared sizes. That would replace the byte-wise search, and the documented contract of parseWave says that both ids are looked for one byte at a time from offset 12. A walk could also lose waves with stray bytes between chunks, which load today. Continuing the same search past a candidate that does not fit keeps the first usable match, so any wave whose first "data" already fits gives the same samples as before. A false match whose size happens to fit is therefore still taken. Four printable characters after the word always make a size above 500 million, though, so ordinary text does not end up there.

findChunk needs a starting offset, which defaults to kFirstChunkOffset so that the "fmt " search is unaffected. The size check moves into the loop that chooses the candidate, and parseWave no longer has to repeat it. The subtraction in that loop cannot wrap, because findChunk only returns offsets with room for the eight header bytes. Each search resumes one byte after the last match, so the loop ends and the whole scan stays linear in the resource size. The whole-frame rounding and the duration limit still apply to the chosen chunk.

A test should pin the 262-byte case and expect 200 bytes of samples. It should also keep a truncated wave refused: if the same file ends after 150 sample bytes, neither match fits, no further one is found, and parseWave returns empty. readWave then still raises its damaged-resource error. One trade-off is that a truncated wave could be accepted if its samples happened to contain "data" followed by a small size, but that needs a very unlikely run of bytes.

@@ -19,19 +19,32 @@
 constexpr size_t kChunkHeader = 8;        // four characters and a 32-bit size
 constexpr size_t kFormatRecord = 16;
 
-// Offset of the first place from kFirstChunkOffset on where the four characters stand, with room for a
-// chunk header after them; empty when there is none.
-std::optional<size_t> findChunk(std::span<const uint8_t> bytes, const char (&id)[5]) {
+// Offset of the first place at or after `from` where the four characters stand, with room for a
+// chunk header there; empty when there is none.
+std::optional<size_t> findChunk(std::span<const uint8_t> bytes, const char (&id)[5],
+                                size_t from = kFirstChunkOffset) {
     // Under 20 bytes there is no room for even one chunk header after the RIFF header.
     if (bytes.size() < kFirstChunkOffset + kChunkHeader) {
         return std::nullopt;
     }
-    for (size_t at = kFirstChunkOffset; at + kChunkHeader <= bytes.size(); ++at) {
+    for (size_t at = from; at + kChunkHeader <= bytes.size(); ++at) {
         if (std::memcmp(bytes.data() + at, id, 4) == 0) {
             return at;
         }
     }
     return std::nullopt;
+}
+
+// Offset of the first "data" whose size fits in the bytes after its header; empty when there is none.
+// The word can also stand in the text of an earlier chunk, where the characters after it read as a
+// huge size, so a match that does not fit is passed over.
+std::optional<size_t> findData(std::span<const uint8_t> bytes) {
+    std::optional<size_t> at = findChunk(bytes, "data");
+    // findChunk left room for the header, so this subtraction cannot wrap.
+    while (at && getU32(bytes.data() + *at + 4) > bytes.size() - (*at + kChunkHeader)) {
+        at = findChunk(bytes, "data", *at + 1);
+    }
+    return at;
 }
 
 bool playable(const WaveFormat& f) {
@@ -60,17 +73,13 @@
         return std::nullopt;
     }
 
-    const std::optional<size_t> data = findChunk(bytes, "data");
+    const std::optional<size_t> data = findData(bytes);
     if (!data) {
         return std::nullopt;
     }
+    // findData made sure that size bytes follow start.
     const size_t start = *data + kChunkHeader;
     const uint32_t size = getU32(bytes.data() + *data + 4);
-    // findChunk left room for the header, so start is at most bytes.size() and this subtraction
-    // cannot wrap.
-    if (size > bytes.size() - start) {
-        return std::nullopt;
-    }
     // Example: 16-bit stereo has 4-byte frames, so a size of 1003 keeps 1000 bytes.
     const size_t whole = size - size % wave.format.frameBytes();
     wave.samples = bytes.subspan(start, whole);
